The package list fuzz target barely checks what saving does to the entries. After a save and reload it compares the list with the file just written and makes sure the count has not grown. A save that swaps two fields, garbles a title or loses entries would pass unnoticed. For lists whose texts and ids the profile format can carry without change, a save should have to bring back the same entries in the same order. Other lists should keep today's count rule. A directly requested save over the list's own output should be checked too, including its result.

The target writes the input to the work file, loads it through `TTavloPackageList`, compares that list with `ReferenceLoad`, lets the destructor save it, and then loads the file again. The second comparison sets `reloaded` against a fresh `ReferenceLoad` of the same file. That shows that the class and the profile functions read one file alike, but it says nothing about whether the file still holds what the first list held.

The only link between the two halves is `count`, and the final requirement is just `reloaded.Count() <= count`. The contents of the first list are gone by then, because only its size leaves the inner scope. So the gap comes from what the target remembers, and the cure starts with keeping the entries themselves instead of a number.

Take a file whose `TavloList` section has `list0=a1`, and whose section `a1` has the title `River`, the picture `a1.bmp` and two plain paths. Suppose `Save` wrote the title under `ImageFile` and the picture under `Title`. Today both readers of the saved file report the title `a1.bmp`, they agree, and one entry is not more than one, so the run passes. A save that wrote an empty file would pass as well, since zero is not more than one. With the entries kept, the first fault fails at the field comparison and the second at the count comparison.

I can't simply demand equality for every input, though. The profile format drops surrounding spaces and takes off double quotes, so a value can legitimately change on its way through the file. With the raw line `Title=""River""`, the first reading most likely gives `"River"` with one pair of quotes left. Depending on how `Save` writes it, the next reading may give `River`. That is a property of the format, and the comment in the target already accepts that entries may even be dropped.

The strict comparison therefore needs a condition that is plainly sufficient. I accept a text only when it is made of ASCII letters, digits, inner spaces and the characters dot, underscore, hyphen, slash and backslash. This leaves out quotes, brackets, equals signs, semicolons, control bytes and every byte above ASCII. Some of the excluded texts would probably survive too, but a false alarm in a fuzz target costs more than a narrower claim, and the set can be widened once the writer's handling of other bytes is confirmed.

Plain characters alone are not enough, because each id also names a section. Sections are compared without regard to ASCII case, and the first one of a name counts, so `a1` and `A1` would share their values after a save. An id spelled like `TavloList` would collide with the index section itself. `KeptBySaving` collects the lower-cased ids in a set that already contains `tavlolist`, and a failed insertion means that the list gets only the count rule.

The condition covers the whole list and not single entries. Testing entry by entry looks attractive, because one quoted title would not switch off the check for its neighbours. But a neighbour with an awkward id can disturb the index or another section, and an entry that is dropped moves all later positions. Matching the survivors up again would need a model of the writer inside the test, which is exactly what I want to avoid.

The field comparison already exists inside `CheckSameAs`, so I move it into `SameEntry` and use it for both kinds of comparison. `CheckSaved` then takes the entries before and after a save. It first requires that their number has not grown, for any input, and goes on to equal size and equal entries only when `KeptBySaving` holds. For the first save this includes today's count rule in full, because each list has just been shown to have the same size as its reference reading. `ImageIndex` stays out of the comparison: it describes the loaded picture, and the reference reading does not fetch it from the file.

The second list offers one more useful step. At the moment `reloaded` is saved only when it goes out of scope at the end, and nothing in that run reads the result. I call `Save` on it while it is alive and require true, since the header reserves false for a file that cannot be written and the work file lives in a private folder. This leaves the first save to the destructor over the raw input, as now, and exercises the direct call over the list's own output.

After that call the file is read once more and goes through `CheckSaved` against the previous reading. Applying the count rule here is safe, because the saved file is itself just another possible input. The condition is worked out anew from that reading, so a list that was too awkward for the strict comparison at first may qualify the second time. I also compare `reloaded` with its earlier entries again, as `Save` is const and should leave the list in memory alone.

An empty list qualifies trivially and must simply stay empty, and the header comment has to state the stronger promise. The price is one more save and one more key-by-key reading per input, and `TIniFile` reads the file on every call, so large lists will run somewhat slower. I accept that, because the extra reading is what makes the second save observable. How often the strict comparison applies depends on the corpus, so a small well-formed list file among the seeds would probably help.

@@ -1,7 +1,8 @@
 // The list file "Tavlos.ini" from arbitrary bytes: loading keeps at most 256
 // entries, every one complete, the same ones that reading key by key through
 // TIniFile gives; saving and loading again keeps that true, and lookups
-// agree with the entries.
+// agree with the entries. A save never adds entries, and it keeps them all
+// unchanged and in order when their texts are plain and their ids distinct.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,47 @@
   }
 }
 
+// The stored fields only; ImageIndex is not in the file.
+bool SameEntry(const tavlo::manager::TavloPackageEntry& a, const tavlo::manager::TavloPackageEntry& b) {
+  return a.Id == b.Id && a.PackageFile == b.PackageFile && a.InstallFile == b.InstallFile &&
+         a.Title == b.Title && a.ImageFile == b.ImageFile;
+}
+
+// A text that a profile file surely gives back as it was written. Quotes, brackets, outer spaces
+// and bytes beyond ASCII are left out, though some of them may survive too.
+bool IsPlain(std::string_view text) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-/\\";
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a save has to keep these entries exactly. Each Id names a section, and section names
+// ignore ASCII case, so the ids must differ from each other and from the index section.
+bool KeptBySaving(const std::vector<tavlo::manager::TavloPackageEntry>& entries) {
+  std::set<std::string> sections = {"tavlolist"};
+  for (const auto& entry : entries) {
+    for (const std::string* text :
+         {&entry.Id, &entry.PackageFile, &entry.InstallFile, &entry.Title, &entry.ImageFile})
+      if (!IsPlain(*text)) return false;
+    std::string section = entry.Id;
+    for (char& c : section)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!sections.insert(section).second) return false;
+  }
+  return true;
+}
+
+// Compares the entries of a list with those read from the file it was saved to.
+void CheckSaved(const std::vector<tavlo::manager::TavloPackageEntry>& before,
+                const std::vector<tavlo::manager::TavloPackageEntry>& after) {
+  // A save and reload may drop entries but must not add any.
+  fuzz::Require(after.size() <= before.size());
+  if (!KeptBySaving(before)) return;
+  fuzz::Require(after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) fuzz::Require(SameEntry(before[i], after[i]));
+}
+
 // The entries read key by key with the profile functions.
 std::vector<tavlo::manager::TavloPackageEntry> ReferenceLoad(const std::string& path) {
   const tavlo::platform::TIniFile file(path);
@@ -67,10 +110,7 @@
   // Equal counts come first because the loop indexes both sides with the same i.
   fuzz::Require(list.Count() == static_cast<int>(expected.size()));
   for (int i = 0; i < list.Count(); ++i) {
-    const auto& a = *list.Item(i);
-    const auto& b = expected[static_cast<size_t>(i)];
-    fuzz::Require(a.Id == b.Id && a.PackageFile == b.PackageFile && a.InstallFile == b.InstallFile &&
-            a.Title == b.Title && a.ImageFile == b.ImageFile);
+    fuzz::Require(SameEntry(*list.Item(i), expected[static_cast<size_t>(i)]));
   }
 }
 
@@ -83,19 +123,24 @@
     std::ofstream out(WorkFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  int count = 0;
+  std::vector<tavlo::manager::TavloPackageEntry> loaded;
   {
     tavlo::manager::TTavloPackageList list(WorkFile());
     CheckList(list);
     // The reference must be read while the list is still alive, since its destructor rewrites the
     // file.
-    CheckSameAs(list, ReferenceLoad(WorkFile()));
-    count = list.Count();
+    loaded = ReferenceLoad(WorkFile());
+    CheckSameAs(list, loaded);
   }  // saved
   tavlo::manager::TTavloPackageList reloaded(WorkFile());
   CheckList(reloaded);
-  CheckSameAs(reloaded, ReferenceLoad(WorkFile()));
-  // A save and reload may drop entries but must not add any.
-  fuzz::Require(reloaded.Count() <= count);
+  const std::vector<tavlo::manager::TavloPackageEntry> saved = ReferenceLoad(WorkFile());
+  CheckSameAs(reloaded, saved);
+  CheckSaved(loaded, saved);
+  // The second save is a direct call and goes over the list's own output, not the raw input. It
+  // must leave the list in memory as it was.
+  fuzz::Require(reloaded.Save());
+  CheckSameAs(reloaded, saved);
+  CheckSaved(saved, ReferenceLoad(WorkFile()));
   return 0;
 }
